The dialog fitting computes a scale from the room in the work area. It then guards the result with a loop that lowers the scale in steps of 0.001, because rounding supposedly may leave the scaled size a pixel too large. Rounding cannot do that here, so the loop never runs, and its comment misleads anyone who reads or changes the fit. Make the scale follow directly from the room in each direction, with the reason why it is enough stated in the code. Every scale, window rectangle and converted control rectangle must stay exactly as it is today.

FitDialogToWorkArea converts the layout to pixels at scale 1.0 into drawn and compares its width and height with roomWidth and roomHeight. It lowers fit.scale to room divided by drawn size where the layout is too large, and raises the result to kMinimumScale if it is lower. After that comes a while loop that subtracts 0.001 and converts again as long as the client area exceeds the room. The loop's comment says that rounding may leave the scaled size a pixel over, so I first check whether that can happen.

It cannot. The divisor is the drawn length after std::lround, so it differs from the exact length by at most half a pixel. If lround rounded down, the exact length is drawn plus a remainder below one half. Multiplied by room / drawn, which is below 1 in this branch, it becomes the room plus an even smaller remainder, and that rounds to the room. If lround rounded up, the scaled length lies less than half a pixel below the room and again rounds to the room. The direction that does not determine the scale gets a scale no larger than it needs, so it fits too. At kMinimumScale the loop condition is false anyway.

Two widths show both cases. A width of 583 units is exactly 1020.25 pixels and is drawn as 1020. With a room of 1000 the scale is 1000 / 1020, about 0.98039, and the scaled width is about 1000.245, which rounds to 1000. A width of 110 units is exactly 192.5 pixels and is drawn as 193. With a room of 192 the scale is about 0.99482, and the scaled width is about 191.503, which rounds to 192. In both cases the present loop finds nothing to do, and the direct calculation gives the same scale and the same client width.

I therefore drop the search and put the division into one helper, ScaleToRoom, which handles a single direction and carries the rounding argument as its comment. FitDialogToWorkArea takes the smaller of the two results and applies the floor. The helper needs to know which direction it works in, and today that is a pair of loose arguments: a base unit together with a bare 4 or 8. I bundle each pair into a small constant, so that ScaleUnits, ScaledDialogUnitsToPixels and the new helper all use the same ratio.

I considered dividing by the exact length instead of the rounded one, since that looks cleaner. It would give 1000 / 1020.25 in the first example, which is a slightly different scale. The dialog code passes fit.scale on to the conversion of every control, so some controls could move by a pixel for no benefit. Aiming for the largest scale that still rounds to the room is worse, because it would sit right on the rounding boundary. Keeping room divided by drawn size preserves the scale itself, not only the window size.

The edge cases keep their present outcome. A layout that fits gets 1.0 from both directions, so its scale stays 1. A room that is zero or negative because the frame uses up the work area gives a scale of zero or less, and the floor lifts it to 0.1. With a room of 6 pixels, the 110-unit width asks for about 0.031, gets 0.1 and comes out 19 pixels wide, as it does now. The arithmetic in ScaleUnits keeps its order of operations, so converted rectangles do not change either.

A useful test would sweep layout sizes and rooms. It should check that the client area never exceeds the room while the scale is above 0.1, and that the direction that sets the scale fills its room exactly. The 583-unit and 110-unit widths are worth naming in it, because one is rounded down and the other up. The public signatures stay as they are, so callers need no change.

@@ -10,9 +10,27 @@
 // A work area too small for even a tenth of the layout gets the tenth, at its top left.
 constexpr double kMinimumScale = 0.1;
 
-int ScaleUnits(int units, int baseUnit, int unitsPerBase, double scale)
+// One direction of a layout: baseUnit pixels for every unitsPerBase dialog units.
+struct CLayoutAxis {
+    int baseUnit = 0;
+    int unitsPerBase = 1;
+};
+constexpr CLayoutAxis kAcross{kDialogBaseUnitX, 4};
+constexpr CLayoutAxis kDown{kDialogBaseUnitY, 8};
+
+int ScaleUnits(int units, const CLayoutAxis& axis, double scale)
 {
-    return static_cast<int>(std::lround(units * baseUnit * scale / unitsPerBase));
+    return static_cast<int>(std::lround(units * axis.baseUnit * scale / axis.unitsPerBase));
+}
+
+// The scale, 1 at most, that brings a length in dialog units into the room in pixels; zero
+// or less when there is no room. The scaled length never rounds to a pixel over the room:
+// the drawn length is less than half a pixel short of the exact one, and a scale below 1
+// makes that remainder smaller still.
+double ScaleToRoom(int units, const CLayoutAxis& axis, int room)
+{
+    const int drawn = ScaleUnits(units, axis, 1.0);
+    return drawn > room ? static_cast<double>(room) / drawn : 1.0;
 }
 
 // Moves the rectangle by as little as possible so that it lies inside the area; one larger
@@ -28,8 +46,8 @@
 
 CRect ScaledDialogUnitsToPixels(int x, int y, int width, int height, double scale)
 {
-    return MakeRect(ScaleUnits(x, kDialogBaseUnitX, 4, scale), ScaleUnits(y, kDialogBaseUnitY, 8, scale),
-                    ScaleUnits(width, kDialogBaseUnitX, 4, scale), ScaleUnits(height, kDialogBaseUnitY, 8, scale));
+    return MakeRect(ScaleUnits(x, kAcross, scale), ScaleUnits(y, kDown, scale),
+                    ScaleUnits(width, kAcross, scale), ScaleUnits(height, kDown, scale));
 }
 
 CDialogFit FitDialogToWorkArea(int widthUnits, int heightUnits, const CFrameInsets& frame, const CRect& desktop,
@@ -39,19 +57,10 @@
     const int frameHeight = frame.top + frame.bottom;
     const int roomWidth = workArea.Width() - frameWidth;
     const int roomHeight = workArea.Height() - frameHeight;
-    const CRect drawn = ScaledDialogUnitsToPixels(0, 0, widthUnits, heightUnits, 1.0);
     CDialogFit fit;
-    if (drawn.Width() > roomWidth)
-        fit.scale = std::min(fit.scale, static_cast<double>(roomWidth) / drawn.Width());
-    if (drawn.Height() > roomHeight)
-        fit.scale = std::min(fit.scale, static_cast<double>(roomHeight) / drawn.Height());
+    fit.scale = std::min(ScaleToRoom(widthUnits, kAcross, roomWidth), ScaleToRoom(heightUnits, kDown, roomHeight));
     fit.scale = std::max(fit.scale, kMinimumScale);
-    CRect client = ScaledDialogUnitsToPixels(0, 0, widthUnits, heightUnits, fit.scale);
-    // Rounding may leave the scaled size a pixel over the room.
-    while (fit.scale > kMinimumScale && (client.Width() > roomWidth || client.Height() > roomHeight)) {
-        fit.scale = std::max(kMinimumScale, fit.scale - 0.001);
-        client = ScaledDialogUnitsToPixels(0, 0, widthUnits, heightUnits, fit.scale);
-    }
+    const CRect client = ScaledDialogUnitsToPixels(0, 0, widthUnits, heightUnits, fit.scale);
     const int width = client.Width() + frameWidth;
     const int height = client.Height() + frameHeight;
     const CRect centred = MakeRect(desktop.left + (desktop.Width() - width) / 2,
